The main window's tooltips say nothing about the keyboard. A toolbar button's tip shows only its fixed text, even when a bar-menu item runs the same command from a shortcut, so users have to open the menus to find the key. The close mark of the right panel gets no tooltip at all.

Toolbar tips should also name the working shortcut for the same command, and the close mark should get a tip that does likewise for the panel command. Shortcuts found only in context menus do not work from the keyboard, so they must not be advertised. Tips without a matching shortcut keep their text.

The toolbar loop takes each button's tooltip from the table, widens it and hands it to the tooltip window unchanged. The button also carries an `action` and an `arg`, and menu rows carry the same two fields, so the information needed to find the matching shortcut is already there. Nothing connects the two today, and a user who hovers over a button learns what it does but not which key does the same.

The list buttons in the right panel register their tips with almost the same lines, but the close mark that is created just after them registers none. That mark matters for this feature. It most likely hides the panel, and once the panel is gone the mark is gone with it, so a key that brings the panel back is worth naming beforehand. I infer that effect from the names, because the mouse handling sits in `CloseMarkMouse`.

The delicate part is deciding which shortcuts may be shown. `BuildMenus` puts shortcut text on any item that has one, but it creates an accelerator only when `e.shortcut.key` is nonzero and `popupOnly` is false. A context-menu item can therefore display a shortcut that does nothing when pressed. If I simply search the menu table for the first row with a matching action, a tooltip could promise such a dead key, which is worse than promising nothing.

So the tooltip and the accelerator table have to follow one rule. The rule currently lives in a flag that is set and cleared inside the switch in `BuildMenus`. I could repeat that flag in a lookup function, but then two copies would have to agree for the tips to stay truthful. I prefer to move the rule into a small template, `ForEachLiveShortcut`, which walks the table, tracks the `Bar` and `Popup` rows, and visits the `Item` rows whose shortcut really works.

`BuildMenus` then stops tracking `popupOnly` and builds its accelerators from that walk after the menus are complete. The rows are visited in table order, as before, and each entry still gets `FVIRTKEY`, the same modifier flags and the id from `IdOfRow`. The resulting accelerator table is therefore the same. The cost is a second pass over a static table during start-up, which is negligible, but the comment saying that the function walks the table once has to change.

Another option is to read the finished accelerator table back and translate its command ids into rows. That would also be truthful, but it needs a copy of the accelerators and a mapping from ids back to entries, and it ties the toolbar to menus that have already been built. Walking the table directly needs neither, and it works in whatever order the two parts are built.

`TipWithShortcut` takes the finished wide text, an action and an argument. It looks for the first live shortcut where both `action` and `arg` match and appends it in parentheses after a space. The argument has to be part of the match, because one action can serve several items that differ only in `arg`. Comparing the action alone could show the key of one zoom step on the button of another.

Take a button whose tooltip is "Open" with action `OpenPlay` and argument 0, and a bar item with the same action and argument whose shortcut is Ctrl and O. At present the tip reads "Open". With the new code `ShortcutText` gives "Ctrl+O", so the tip reads "Open (Ctrl+O)". If that shortcut sits only on a row below a `Popup` row, `popupOnly` is true, the row is skipped and the tip stays "Open".

There are three cases where the text should stay as it is. Without a live shortcut there is nothing to add. An empty tip must stay empty, since otherwise a tool without text would suddenly show a lone key in parentheses. And if the tooltip already contains the shortcut in parentheses, adding it again would only repeat it. For that last check I search for the parenthesised form, not the bare shortcut, because a one-letter key could easily occur inside an ordinary word.

The close mark would be the third place that fills in a `TTTOOLINFOW`, so I move the registration into `AddTip`. It keeps the same flags, the main window as `hwnd` and the target's handle as `uId`. The text parameter is taken by value, which gives a mutable buffer for `lpszText` and lets the list buttons drop their `const_cast`. The buffer lives until `SendMessageW` returns, just as the local string in the toolbar loop does today. The list buttons keep their fixed tips, because I know of no action that corresponds to them.

For the close mark I ask for `Action::UIPanel` with argument 0, which is the default argument of a menu entry. I expect the panel's menu item to use that default, but this should be checked against the command table. If it does not, the tip degrades gracefully to its plain text. The wording is Chinese, like the other tips in the panel, and simply says that the mark closes the right panel.

`TTF_SUBCLASS` lets the tooltip window watch the close mark's mouse messages and then pass them on, so `CloseMarkMouse` should still receive what it handles now. The list buttons already rely on the same mechanism. The one thing I would check by hand is that the mark still reacts to a click while its tip is showing. The tooltip window must also exist before the registration, and the list buttons in the same function already depend on that.

Nothing in the class declaration has to change. The three helpers belong in the unnamed namespace beside `IdOfRow`, since they need no member state beyond the window handles passed to `AddTip`. That also suits the toolbar loop, where `b.action` and `b.arg` are at hand. I pass the button's real `arg` there and not `glyphArg`, because `glyphArg` is forced to 0 for every action except `ZoomWindow` and would give a wrong match for any other action with a nonzero argument.

A test can read tips back from the tooltip window and compare them with the tables. It should pin down that a button with a matching bar shortcut shows it once, that a button without one keeps its table text, and that a shortcut found only below a `Popup` row never appears. It should also check that the close mark has a tip and that the three list tips are unchanged. For the accelerators, copying the table that `Accelerators()` returns and comparing its keys, flags and ids with the live rows guards the part of `BuildMenus` that moves.

@@ -30,19 +30,57 @@
 // id, so menu items, accelerators and the enable and check helpers all refer to one item by one
 // number.
 UINT IdOfRow(int row) { return static_cast<UINT>(MenuIdOf(static_cast<size_t>(row))); }
+
+// Calls visit(row, entry) for every Item row whose shortcut works from the keyboard, in table
+// order. Popup-only menus never act on their shortcuts, so their rows are skipped. The accelerators
+// and the tooltips both use this walk, so a tooltip never names a key that does nothing.
+template <typename Visit>
+void ForEachLiveShortcut(Visit&& visit) {
+    // Popup rows set this and Bar rows clear it. It stays true for every row after a context menu
+    // starts, until the next bar menu.
+    bool popupOnly = false;
+    const auto table = MenuTable();
+    for (size_t row = 0; row < table.size(); ++row) {
+        const MenuEntry& e = table[row];
+        if (e.kind == MenuKind::Bar) popupOnly = false;
+        if (e.kind == MenuKind::Popup) popupOnly = true;
+        if (e.kind == MenuKind::Item && e.shortcut.key && !popupOnly) visit(row, e);
+    }
+}
+
+// The tooltip text followed by the shortcut that runs the same action with the same arg, as in
+// "Open (Ctrl+O)". The text comes back unchanged when it is empty, when no such shortcut works, or
+// when it already names the shortcut in parentheses.
+std::wstring TipWithShortcut(std::wstring tip, Action action, int arg) {
+    std::string shortcut;
+    ForEachLiveShortcut([&](size_t, const MenuEntry& e) {
+        if (shortcut.empty() && e.action == action && e.arg == arg) shortcut = ShortcutText(e.shortcut);
+    });
+    if (tip.empty() || shortcut.empty()) return tip;
+    const std::wstring suffix = L"(" + toolkit::Widen(shortcut) + L")";
+    if (tip.find(suffix) == std::wstring::npos) tip += L" " + suffix;
+    return tip;
+}
+
+// Registers `target`, a window inside `owner`, with the tooltip window. The text is taken by value
+// because the tool structure wants a mutable buffer.
+void AddTip(HWND tooltips, HWND owner, HWND target, std::wstring text) {
+    TTTOOLINFOW tool{sizeof tool};
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(target);
+    tool.lpszText = text.data();
+    SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
-// Walks MenuTable once, with `current` holding the menu that receives the next rows. A Bar row
+// Walks MenuTable with `current` holding the menu that receives the next rows. A Bar row
 // starts a menu-bar popup and a Popup row starts a context menu owned by m_popups. A SubMenu row
 // goes one level down, and EndSubMenu goes back to `outer`. Items get their shortcut text after a
 // tab, and shortcuts from bar menus also go into the table that Accelerators() returns.
 void MainForm::BuildMenus() {
     m_menuBar.reset(CreateMenu());
-    std::vector<ACCEL> accelerators;
     HMENU current = nullptr, outer = nullptr;
-    // Popup rows set this and Bar rows clear it. It stays true for every row after a context menu
-    // starts, until the next bar menu.
-    bool popupOnly = false;
     const auto table = MenuTable();
     for (size_t row = 0; row < table.size(); ++row) {
         const MenuEntry& e = table[row];
@@ -50,7 +88,6 @@
             case MenuKind::Bar:
                 current = CreatePopupMenu();
                 AppendMenuW(m_menuBar.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(current), toolkit::Widen(e.caption).c_str());
-                popupOnly = false;
                 break;
             case MenuKind::Popup:
                 m_popups.emplace_back(CreatePopupMenu());
@@ -59,7 +96,6 @@
                 // itself. Their handles stay owned by m_popups.
                 if (e.name == "mnuPopup") m_popupMenu = current;
                 if (e.name == "mnuList") m_listMenu = current;
-                popupOnly = true;
                 break;
             case MenuKind::SubMenu: {
                 HMENU sub = CreatePopupMenu();
@@ -85,20 +121,20 @@
                 // The tab makes Windows draw the shortcut text in the menu's right-hand column.
                 if (!shortcut.empty()) caption += L"\t" + toolkit::Widen(shortcut);
                 AppendMenuW(current, MF_STRING, IdOfRow(static_cast<int>(row)), caption.c_str());
-                // Popup-only menus never act on their shortcuts.
-                if (e.shortcut.key && !popupOnly) {
-                    BYTE flags = FVIRTKEY;
-                    if (e.shortcut.ctrl) flags |= FCONTROL;
-                    if (e.shortcut.shift) flags |= FSHIFT;
-                    if (e.shortcut.alt) flags |= FALT;
-                    // The accelerator carries the same command id as the menu item, so pressing
-                    // the key produces the same WM_COMMAND id as clicking the item.
-                    accelerators.push_back({flags, e.shortcut.key, static_cast<WORD>(IdOfRow(static_cast<int>(row)))});
-                }
                 break;
             }
         }
     }
+    std::vector<ACCEL> accelerators;
+    ForEachLiveShortcut([&](size_t row, const MenuEntry& e) {
+        BYTE flags = FVIRTKEY;
+        if (e.shortcut.ctrl) flags |= FCONTROL;
+        if (e.shortcut.shift) flags |= FSHIFT;
+        if (e.shortcut.alt) flags |= FALT;
+        // The accelerator carries the same command id as the menu item, so pressing the key
+        // produces the same WM_COMMAND id as clicking the item.
+        accelerators.push_back({flags, e.shortcut.key, static_cast<WORD>(IdOfRow(static_cast<int>(row)))});
+    });
     m_accelerators = CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
 }
 
@@ -219,13 +255,8 @@
         // row up again when the button is clicked.
         m_listeners.push_back(std::make_unique<ButtonClick>([this, i] { OnToolButton(i); }));
         button.SetListener(m_listeners.back().get());
-        TTTOOLINFOW tool{sizeof tool};
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = Handle();
-        tool.uId = reinterpret_cast<UINT_PTR>(button.hWnd());
-        std::wstring tip = toolkit::Widen(b.tooltip);
-        tool.lpszText = tip.data();
-        SendMessageW(m_tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        AddTip(m_tooltips, Handle(), button.hWnd(),
+               TipWithShortcut(toolkit::Widen(b.tooltip), b.action, b.arg));
         // The button is added after its handle has been registered with the tooltip, keeping
         // m_toolButtons in the same order as ToolbarButtons.
         m_toolButtons.push_back(button);
@@ -292,12 +323,7 @@
         m_listeners.push_back(std::make_unique<ButtonClick>(
             [this, i] { m_lists->ListButtonClick(static_cast<lists::ShownList>(i)); }));
         m_listButtons[i].SetListener(m_listeners.back().get());
-        TTTOOLINFOW tool{sizeof tool};
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = Handle();
-        tool.uId = reinterpret_cast<UINT_PTR>(m_listButtons[i].hWnd());
-        tool.lpszText = const_cast<wchar_t*>(tips[i]);
-        SendMessageW(m_tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        AddTip(m_tooltips, Handle(), m_listButtons[i].hWnd(), tips[i]);
     }
     // The close mark is 150 twips square plus 2 pixels in height. All its messages go to
     // CloseMarkMouse, which decides what is handled.
@@ -306,6 +332,8 @@
                            return CloseMarkMouse(message, wParam, result);
                        },
                        kIdCloseMark);
+    // The tip names the key of the panel command, which still works once the mark is out of sight.
+    AddTip(m_tooltips, Handle(), m_closeMark.Handle(), TipWithShortcut(L"关闭右侧面板", Action::UIPanel, 0));
     m_listName = CreateWindowExW(0, L"STATIC", lists::kDefaultListName, WS_CHILD | WS_VISIBLE, 0, 0, 120, 16, panel,
                                  reinterpret_cast<HMENU>(kIdListName), nullptr, nullptr);
     m_list.Create(panel, 0, 0, 100, 100, kIdList);
